When a composition has more than nine context points, the prefix in front of a node's name is ambiguous: "(C13) " can mean points 1 and 3, or point 13. In such compositions the prefix should separate the numbers with commas and show three or more consecutive points as a range, as in "(C1-4,7) ". Compositions with nine points or fewer keep today's prefix. The node's details, which also serve as its tooltip, do not mention context points. They should name them on a line directly below the name, and nodes without any should get no such line.

getContextPointPrefix starts with "(C", walks the tags from 0 up to UiCompositionClient::getNbContextPoints(), and appends tag + 1 for every set bit with nothing in between. That reads well while every shown number has one digit. Once the count passes nine, some numbers have two digits and the reader can no longer tell where one number ends and the next begins.

A concrete pair shows it. Suppose the composition has 16 context points. A node carrying tags 0 and 2 gets "(C13) " under the present lines, and a node carrying only tag 12 also gets "(C13) ". Two different states give the same text. A node with tags 0, 1, 2, 3 and 6 gets "(C12347) ", which a user could split in several ways, for example as 12, 3, 4 and 7.

The condition for separating the numbers should be the composition's count, not the points a particular node carries. If I added commas only when a node has a two-digit point, tags 0 and 2 would still give "(C13) " in a 16-point composition and would still collide with tag 12 alone. With the count as the criterion, the first node gets "(C1,3) " and the second keeps "(C13) ", so the texts differ. It also means that every node of one composition follows the same notation.

With nine points or fewer, each number is a single digit and the compact form is unambiguous, so I leave that branch as it is. Tags 0 and 2 still give "(C13) " there. This matters because drawName prepends the prefix to the name inside the box, and the custom node painter builds its label from the same prefix. Neither should become wider in compositions that have no ambiguity to resolve.

Commas alone would make the prefix longer, and the label has limited room, since drawText cuts text at the end to fit its rectangle. A node with all of 16 points would then spend most of its label on numbers. I therefore shorten a run of consecutive points to its first and last number, so that case becomes "(C1-16) ". The five-point node from before becomes "(C1-4,7) ". A run has to be at least three long to be shortened, because "1-2" saves nothing over "1,2" and is slower to read.

The loop for this needs care at the edges. From a set tag it looks ahead to the last consecutive set tag, and stops at the count so that a run reaching the highest point ends properly. If the run is shorter than three, only the current number is written and the next pass of the loop picks up the second one, separator included. If the run is long enough, both ends are written and the loop continues after the last tag. No point is written twice and none is skipped.

getDetailsLines is the other place where a user looks for this information. Today it returns the name alone for a node without a processing node, and otherwise starts with the name and tool followed by the format line. Neither path mentions context points. The viewer joins these lines into the tooltip, so a user whose label has been cut short has nowhere to read the full set. A line right after the name closes that gap for the block and the tooltip together.

I put that line in both paths, because a node that only mirrors another has no processing node but can still carry a context point. The details are a list with a line to themselves, so they always use separated numbers, whatever the count is: tags 0 and 2 give "Context points: 1, 3". A node with a single point reads "Context point: 3", in keeping with the way the format line switches between "stream" and "streams". A node with no points gets no extra line, so its details are exactly what they are now.

Both texts describe the same set, so a single file-local function builds the list and takes the separator as a parameter. It can work through hasContextPoint, which is public on ScNode and already checks the range of the tag, so the class needs no new member and the header stays as it is. A second small function adds the details line, which keeps the singular and plural choice out of the two paths of getDetailsLines.

One alternative is to separate the numbers in every composition. It is simpler, but it changes a label that users already know where there is nothing to fix, and it would contradict the header's description of "(C13) " for points 1 and 3. Another is to put the numbers only in the details and leave the prefix ambiguous, but the label is what people read first. I reject both.

Existing expectations should hold. A browser graph test expects "(C", the highest point's number and ") " for a node that carries only that point. A single point gives a list of one number with no separator, so that text is the same on either side of the nine-point limit. Details checks would notice a difference only for a node that carries a context point, and that difference is the one being asked for.

New tests should set the count to 16 and pin down tags 0 and 2 against tag 12 alone, a run of two giving "(C1,2) ", a run of three giving "(C1-3) ", and a run ending at the highest point. With a count of nine, tags 0 and 2 must still give "(C13) ", which guards the boundary. For the details, I would check the line's position directly after the name, with and without a processing node, and its absence when no point is set. Since the count is a global setting, each test should restore it afterwards.

@@ -5,7 +5,8 @@
  * ScSceneIndex through boundsChanged. draw runs a fixed order of passes, each later one painting
  * over the earlier. The processing link caches each output's channel layout until it is
  * invalidated, and the context points live in a fixed bitset whose set bits _contextPointCount
- * keeps count of.
+ * keeps count of. Users see their numbers in front of the drawn name and on a line of the details
+ * block.
  */
 #include "views/schematic/src/scNode.h"
 
@@ -39,6 +40,12 @@
 constexpr float kDetailsLeading = 2.0f;
 constexpr float kDetailsMargin = 4.0f;
 
+// Up to this many context points, every number shown has one digit and needs no separator.
+constexpr int kLastOneDigitNumber = 9;
+
+// Consecutive context points are shown as a range, e.g. "1-4", from this many on.
+constexpr int kMinRangeLength = 3;
+
 // Any count other than 1 or 3, including 0 and 4, reads as "RGBA", the same as
 // getOutputChannelKind's 0-or-4 case.
 const char* channelsName(int channels) {
@@ -47,6 +54,35 @@
     case 3: return "RGB";
     }
     return "RGBA";
+}
+
+// The numbers of the context points the node carries, as users see them, ascending and with the
+// separator between them. Tags 0 to 3 and 6 with "," give "1-4,7"; no points give an empty text.
+std::string listContextPoints(const ScNode& node, const char* separator) {
+    const int count = UiCompositionClient::getNbContextPoints();
+    std::string list;
+    for (int tag = 0; tag < count; ++tag) {
+        if (!node.hasContextPoint(tag)) continue;
+        int last = tag;
+        while (last + 1 < count && node.hasContextPoint(last + 1)) ++last;
+        // A run too short for a range gives its first number only; the loop comes to the next one.
+        if (last - tag + 1 < kMinRangeLength) last = tag;
+        if (!list.empty()) list += separator;
+        list += std::to_string(tag + 1);
+        if (last > tag) list += "-" + std::to_string(last + 1);
+        // The loop goes on after the last tag written.
+        tag = last;
+    }
+    return list;
+}
+
+// Adds the details line naming the node's context points, e.g. "Context points: 1, 3"; a node
+// without any gets no line.
+void addContextPointLine(const ScNode& node, std::vector<LiString>& lines) {
+    const std::string numbers = listContextPoints(node, ", ");
+    if (numbers.empty()) return;
+    const bool several = node.getContextPointCount() > 1;
+    lines.push_back(LiString(several ? "Context points: " : "Context point: ") + numbers);
 }
 
 // The first input whose image the node converts before working on it, or null.
@@ -153,7 +189,8 @@
     ctx.setState(ScDrawContext::Plain);
     GeRectangle<float> box;
     getBoxBounds(box);
-    // Both alignments are 1, so the prefixed name is centred in the box, e.g. "(C13) Blur".
+    // Both alignments are 1, so the prefixed name is centred in the box, e.g. "(C13) Blur", or
+    // "(C1,3) Blur" in a composition whose context points reach two digits.
     drawText(ctx, getContextPointPrefix() + _name, box, 1, 1);
 }
 
@@ -233,9 +270,15 @@
     // With no points set, the scan is skipped and the prefix is empty.
     if (_contextPointCount == 0) return {};
     std::string prefix = "(C";
-    // Tags are 0-based and shown 1-based and run together: tags 0 and 2 give "(C13) ".
-    for (int tag = 0; tag < UiCompositionClient::getNbContextPoints(); ++tag)
-        if (_contextPoints[tag]) prefix += std::to_string(tag + 1);
+    if (UiCompositionClient::getNbContextPoints() > kLastOneDigitNumber) {
+        // Run together, tags 0 and 2 would read the same as tag 12, so the numbers are separated
+        // here: "(C1,3) " against "(C13) ". The composition's count decides, not this node's tags.
+        prefix += listContextPoints(*this, ",");
+    } else {
+        // Tags are 0-based and shown 1-based and run together: tags 0 and 2 give "(C13) ".
+        for (int tag = 0; tag < UiCompositionClient::getNbContextPoints(); ++tag)
+            if (_contextPoints[tag]) prefix += std::to_string(tag + 1);
+    }
     return prefix + ") ";
 }
 
@@ -260,13 +303,15 @@
 
 std::vector<LiString> ScNode::getDetailsLines() const {
     std::vector<LiString> lines;
-    // Without a processing node, the block is only the name.
+    // Without a processing node, the block is only the name and any context points.
     if (_processing.node.isNull()) {
         lines.push_back(_name);
+        addContextPointLine(*this, lines);
         return lines;
     }
     const PiNode& node = *_processing.node;
     lines.push_back(_name + " (" + node.getToolRef().getToolName() + ")");
+    addContextPointLine(*this, lines);
     const int nbOutputs = node.getNbOutputs();
     if (nbOutputs > 0) {
         // The format line describes the first output only, e.g. "RGB, 2 streams converted".
